A success, error or prompt message raised while the page-loading animation is showing leaves the animation running in the HUD box, where the message belongs. Such a message should take the animation's place, so that the reader can see it for its full display time.

Each message entry, from `showSuccessWithStatusDuration` to `showWithPlainPrompt`, passes its text straight to `ProgressHud` and does nothing about the loading animation. The animation shares the box with the HUD's own views, and `dismissPagingAnimation` is what stops it, takes it out and calls `restoreBoxViews`. If the reader is loading a page and `dismissWithError` arrives, the HUD gets its error text but the animation stays in the box, and the box's own views, probably including the status label, are still hidden. The reader's settings code does send errors through `dismissWithError`, so the two can plausibly meet.

Calling `dismissPagingAnimation` from the message entries is the obvious reuse, but it also calls `ProgressHud::dismiss()`, which starts a fade just before the same HUD has to show a message. What I need is the second half of that function alone: stop, remove, restore. I move that into a helper, `takeAnimationOutOfBox`, which leaves the HUD up, and let `dismissPagingAnimation` use it after its `dismiss()` call, so the clean-up exists once. The helper needs its own check for a missing view or one without a superview, because most messages arrive with no animation in the box.

The order matters: the helper has to run before the message call. Restoring afterwards could reveal a spinner that the HUD has probably just hidden in favour of the success or error icon.

Take `showPagingAnimation()`, then `dismissWithError("No network")`, then `dismissPagingAnimation()`. At present the animation keeps playing through the error, and the last call passes its guard and dismisses the HUD, cutting the message short. With the helper, the error call empties the box first, `isShowingPagingAnimation()` answers false from then on, and the last call returns at its guard, so the message keeps its own display time. Callers that ask `isShowingPagingAnimation()` will notice that difference. With no animation in the box, `dismissWithSuccess("good")` only gains the early return. A test should pin down the three-call sequence, checking that the status label is visible after the error and that the HUD is still showing after the final call.

@@ -43,38 +43,58 @@
     }
 }
 
+// Gives the box back to its own views and leaves the HUD up. Messages call it before they are
+// shown, so that the HUD then picks the indicator for the message itself.
+void takeAnimationOutOfBox() {
+    platform::ImageView* animation = existingAnimationView();
+    if (animation == nullptr || animation->superview() == nullptr) {
+        return;
+    }
+    animation->stopAnimating();
+    animation->removeFromSuperview();
+    restoreBoxViews();
+}
+
 } // namespace
 
 void RXExtention::showSuccessWithStatusDuration(const QString& status, double) {
+    takeAnimationOutOfBox();
     ProgressHud::showSuccessWithStatus(status);
 }
 
 void RXExtention::dismissWithSuccess(const QString& status) {
+    takeAnimationOutOfBox();
     ProgressHud::showSuccessWithStatus(status);
 }
 
 void RXExtention::dismissWithSuccessAfterDelay(const QString& status, double) {
+    takeAnimationOutOfBox();
     ProgressHud::showSuccessWithStatus(status);
 }
 
 void RXExtention::showErrorWithStatusDuration(const QString& status, double) {
+    takeAnimationOutOfBox();
     ProgressHud::showErrorWithStatus(status);
 }
 
 void RXExtention::dismissWithError(const QString& status) {
+    takeAnimationOutOfBox();
     ProgressHud::showErrorWithStatus(status);
 }
 
 void RXExtention::dismissWithErrorAfterDelay(const QString& status, double) {
+    takeAnimationOutOfBox();
     ProgressHud::showErrorWithStatus(status);
 }
 
 void RXExtention::showWithPrompt(const QString& prompt) {
+    takeAnimationOutOfBox();
     ProgressHud::showInfoWithStatus(prompt);
     ProgressHud::sharedView()->setMaskType(ProgressHud::MaskType::None);
 }
 
 void RXExtention::showWithPlainPrompt(const QString& prompt, double duration) {
+    takeAnimationOutOfBox();
     ProgressHud::showText(prompt, duration);
     ProgressHud::sharedView()->setMaskType(ProgressHud::MaskType::None);
 }
@@ -142,9 +162,5 @@
         return;
     }
     ProgressHud::dismiss();
-    // Needs no null check, since the guard above returns unless the view was found.
-    platform::ImageView* animation = existingAnimationView();
-    animation->stopAnimating();
-    animation->removeFromSuperview();
-    restoreBoxViews();
+    takeAnimationOutOfBox();
 }
